Five of the bad-mark rows in the CTD import tests accept any message that begins with "Type mismatch: ", so an error naming the wrong file or line would pass. They should require the mark file and line, also when good marks and other lines come before the bad one. A failed bad-line check or filtration-time check should also show which input it ran on.

The row for "\nmark 2\r\n" already expects the full beginning of the message, with the path of 0707007.mrk and "line 2: ". The five rows after it, from February 29 of 2026 to the mark without a time, expect only "Type mismatch: ". The loop compares with StartsWith, so for those five the error kind is checked and the location is not. The operator needs the location to find the bad mark, and ctd_import.hpp promises that the text names file and line.

For "mark  02/29/2026 00:00:00", suppose the import answered "Type mismatch: " followed by the header file's path and "line 7: ". The present row accepts that, because the first fifteen characters match. With the path of the mark file and "line 1: " in the expected text, the same answer fails, while the correct one passes. I keep StartsWith and end the expected text after the line number, because the neighbouring "mark 2" row stops there too and I have no reason to pin the wording that follows.

All five of these inputs have one line, so full expectations there only ever ask for line 1. A number that counted marks, or ignored lines without a mark, could still look right. I therefore want two longer inputs: a good mark followed by February 29 of 2026, which must give line 2, and a good mark, a "Volt#1" line and a mark at hour 24, which must give line 3. In both, the bad mark is the last one, so the expectation holds whether the import parses each mark or just the last. I leave out a bad mark followed by a good one, since what the import does there still has to be checked and is a separate question. The bad dates and times themselves are ones the rows already use, so no new parsing rule is assumed.

The second weakness is in what a failure prints. The bad-line check streams only told. If an import wrongly accepts hour 24, told is "", StartsWith returns false, and the added text is empty, so nothing says which row was running. Printing header, marks, the expected beginning and told makes that case readable. The filtration check has a smaller form of the same gap: the Failure() check above it streams marks, but the comparison with filtered does not. Streaming marks there as well ties a wrong date or time to the line it was read from.

I considered building the expected text from a shared prefix and a line number, but the rows are constexpr tuples of const char*, and the neighbouring rows spell their messages out. Literal text keeps each expectation searchable and leaves the loop simple. Nothing in the import has to change, and no existing check becomes looser: each of the five expectations is a longer prefix than before.

@@ -86,7 +86,8 @@
     EXPECT_EQ(program.Failure(), "") << marks;
     EXPECT_EQ(
         program.form().txtStaInfo[kStaFiltDate].Text + " " + program.form().txtStaInfo[kStaFiltTime].Text,
-        filtered);
+        filtered)
+        << marks;
   }
 }
 
@@ -100,15 +101,23 @@
       {"Cast type:", "", "Overflow: Q:\\vault\\2007\\0707\\CTD\\0707007.hdr, line 1: \"TYPE:\""},
       {"UpLoad Time =\n", "", "Overflow: Q:\\vault\\2007\\0707\\CTD\\0707007.hdr, line 1: \"UpLoad Time =\""},
       {"", "\nmark 2\r\n", "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 2: "},
-      {"", "mark  02/29/2026 00:00:00", "Type mismatch: "},
-      {"", "mark  13/01/2026 00:00:00", "Type mismatch: "},
-      {"", "mark  07/09/2026 24:00:00", "Type mismatch: "},
-      {"", "mark  7/9/2026 13:00:00 PM", "Type mismatch: "},
-      {"", "mark 07/09/2026", "Type mismatch: "}};
+      {"", "mark  02/29/2026 00:00:00", "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 1: "},
+      {"", "mark  13/01/2026 00:00:00", "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 1: "},
+      {"", "mark  07/09/2026 24:00:00", "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 1: "},
+      {"", "mark  7/9/2026 13:00:00 PM", "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 1: "},
+      {"", "mark 07/09/2026", "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 1: "},
+      // The number is that of the bad mark's own line: good marks and lines without a mark before it
+      // are counted too.
+      {"", "mark  07/09/2026 10:00:00\r\nmark  02/29/2026 00:00:00\r\n",
+       "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 2: "},
+      {"", "mark  07/09/2026 10:00:00\r\nVolt#1\r\nmark  07/09/2026 24:00:00\r\n",
+       "Type mismatch: Q:\\vault\\2007\\0707\\mrk\\0707007.mrk, line 3: "}};
   for (const auto& [header, marks, failure] : kRows) {
     // Each row runs on a temporary Cast, so the files of one row never reach another.
     const std::string told = Cast(header, marks).Failure();
-    EXPECT_TRUE(StartsWith(told, failure)) << told;
+    // An import that wrongly gets through tells "", so the row is shown as well.
+    EXPECT_TRUE(StartsWith(told, failure)) << "header: " << header << "\nmarks: " << marks
+                                           << "\nexpected: " << failure << "\ntold: " << told;
   }
 }
 
